The key-frame encoding benchmark reports speed on 1 and 8 threads only, with one scaling figure between them. When that figure is poor, nobody can tell whether scaling already falls off at 2 or 4 threads, or whether serial work or growing threading overhead is to blame. For both the fast and medium work modes, please report 1, 2, 4 and 8 threads, one row each. Each row should give frames per second, scaling over one thread, efficiency per thread, the estimated serial share and the set-up time. A new table layout and a longer run are acceptable.

The present table has one row per work mode, built from two calls to key_frames_per_second, one with 1 thread and one with 8. The only statement about threading is eight.fps / one.fps. That ratio tells me how much is gained in total, but nothing about the path between the two end points. An encoder that scales well to 4 threads and then stalls can print the same ratio as one that loses a little at every step, and those two call for different work.

So I want 2 and 4 threads measured as well, and each thread count put in a row of its own. Keeping the wide layout would need four fps columns and four set-up columns before any derived figure, which is hard to read. With a row per thread count, the work mode and the thread count become the keys, and fps, scaling and set-up time each need one column. The layout does change, and anyone who reads this text by column position has to adapt. The function still returns an empty vector, so the calling code gets what it gets today.

Scaling alone gets harder to judge across several thread counts, so I add two derived figures. Efficiency is the scaling divided by the thread count, as a percentage. The serial share is Amdahl's law solved for the part of the one-thread time that does not speed up: (1/S - 1/n) / (1 - 1/n) for scaling S on n threads. If that share stays level as n grows, serial work explains the loss. If it rises, the extra cost probably comes from barrier waits, uneven partitions or memory bandwidth.

Take 10, 18, 30 and 40 fps on 1, 2, 4 and 8 threads as example inputs. The present lines print 10.00, 40.00 and a scaling of 4.00. The new lines print scalings of 1.00, 1.80, 3.00 and 4.00, efficiencies of 100.0, 90.0, 75.0 and 50.0, and serial shares of 0.0, 11.1, 11.1 and 14.3. The share is flat up to 4 threads and rises at 8, so the last doubling loses something that a fixed serial part does not explain. At 45 fps on 8 threads the share would have stayed at 11.1.

The formula divides by 1 - 1/n, which is zero on one thread, so the helper returns 0 there. It also returns 0 when the scaling is not positive. That matters because key_frames_per_second returns a zeroed record when e.start does not return 1. If the 8-thread encoder fails to start, the present row shows 0.00 fps and 0.00 scaling, and the new row shows zeros in every figure too. If the one-thread run is the one that fails, the existing guard on its fps carries over and the scaling is 0 in all rows of that mode. Scaling above the thread count gives a slightly negative share. I leave that unclamped, because it is a useful hint of timing noise or cache effects.

The one-thread run has to come first within each mode, since the other rows divide by its fps. I keep that value in a variable declared inside the mode loop, so medium rows are never compared with the fast baseline.

The number of configurations grows from four to eight, each timed for at least the requested seconds, so this section takes about twice as long. The test picture is currently generated anew inside every configuration. With eight of them I prefer to build it once in the benchmark and pass it in by const reference. It is built with a fixed seed, so every run still encodes the same samples, and its generation stays outside both the set-up time and the frame time.

Timing results cannot be asserted, but the arithmetic can be checked by hand. One thread must give scaling 1.00, efficiency 100.0 and serial share 0.0 whenever its fps is positive. Perfect scaling must give a share of 0, and a scaling of 1 on several threads must give 100.

@@ -1,7 +1,9 @@
 // Key-frame encoding through the library: a 1920x1080 picture (coded
-// 1920x1088) of gradients, edges and noise, every frame a key frame, on 1
-// and 8 threads in the fast and medium work modes; frames per second, the
-// 8/1 scaling and the set-up time (size query, fresh work memory, set-up).
+// 1920x1088) of gradients, edges and noise, every frame a key frame, on 1,
+// 2, 4 and 8 threads in the fast and medium work modes; per thread count the
+// frames per second, the scaling over 1 thread, the efficiency (scaling per
+// thread), the serial share that explains the scaling and the set-up time
+// (size query, fresh work memory, set-up).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,7 +37,18 @@
   double fps;
 };
 
-key_frame_figures key_frames_per_second(int32_t threads, int32_t tr_mode, double seconds) {
+// The share of the one-thread time that does not speed up with the threads:
+// Amdahl's law solved for it from a measured scaling. A share that grows with
+// the thread count points at threading overhead rather than serial work. 0 on
+// one thread and without a scaling.
+double serial_share(double scaling, int32_t threads) {
+  if (threads < 2 || scaling <= 0) return 0;
+  const double ideal = 1.0 / threads;
+  return (1.0 / scaling - ideal) / (1.0 - ideal);
+}
+
+key_frame_figures key_frames_per_second(const std::vector<uint8_t>& pic, int32_t threads,
+                                        int32_t tr_mode, double seconds) {
   encoder_settings s = enc_test::small_settings(1920, 1080, threads);
   s.keyint = 0;
   s.vuk_tr_mode = tr_mode;
@@ -44,7 +57,6 @@
   if (e.start(s) != 1) return {};
   const double setup_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  const std::vector<uint8_t> pic = busy_picture(1920, 1080);
   std::vector<uint8_t> packet(
       max_packet_bytes(e.h->settings.width, e.h->settings.height, e.h->settings.log2_partitions));
   int32_t key = 0;
@@ -58,13 +70,19 @@
 std::vector<stage_row> bench_key_frame_encoding(double seconds) {
   if (probe_simd_support() != 1) return {};
   std::printf("\nkey-frame encoding, 1920x1080\n");
-  std::printf("%-12s %14s %14s %8s %14s %14s\n", "work mode", "1 thread fps", "8 threads fps",
-              "scaling", "set-up 1t ms", "set-up 8t ms");
+  std::printf("%-12s %8s %10s %8s %12s %9s %10s\n", "work mode", "threads", "fps", "scaling",
+              "efficiency %", "serial %", "set-up ms");
+  const std::vector<uint8_t> pic = busy_picture(1920, 1080);
   for (const int32_t mode : {0, 1}) {
-    const key_frame_figures one = key_frames_per_second(1, mode, seconds);
-    const key_frame_figures eight = key_frames_per_second(8, mode, seconds);
-    std::printf("%-12s %14.2f %14.2f %8.2f %14.1f %14.1f\n", mode == 0 ? "fast" : "medium", one.fps,
-                eight.fps, one.fps > 0 ? eight.fps / one.fps : 0.0, one.setup_ms, eight.setup_ms);
+    double one_thread_fps = 0;  // the first row of the mode, which the others divide by
+    for (const int32_t threads : {1, 2, 4, 8}) {
+      const key_frame_figures run = key_frames_per_second(pic, threads, mode, seconds);
+      if (threads == 1) one_thread_fps = run.fps;
+      const double scaling = one_thread_fps > 0 ? run.fps / one_thread_fps : 0.0;
+      std::printf("%-12s %8d %10.2f %8.2f %12.1f %9.1f %10.1f\n", mode == 0 ? "fast" : "medium",
+                  threads, run.fps, scaling, 100.0 * scaling / threads,
+                  100.0 * serial_share(scaling, threads), run.setup_ms);
+    }
   }
   return {};
 }
